When a check in the frame decoder fuzz target fails, its report can mislead. An empty frame, or one with the wrong bytes, is reported as not following on at the very offset where it stands. A message that re-encodes to two frames, or whose options alone differ, can be reported as reading one text instead of the identical text. In the normal test run, a message that does not encode also draws a second complaint about reading back. Reports should name the actual fault, so that a kept input can be understood from its text. What is accepted must not change.

FUZZ_CHECK hands a text to fuzz::Fail when its condition is false. Under the fuzzer that text is printed next to an abort, and in the normal test run it is recorded while the target carries on. In both cases the text is the first thing anyone reads about a failing input, so it has to match the condition that broke. In three places of this target it does not, although the conditions themselves are sound.

The first place is the check on where a frame stands. It joins three conditions: the offset equals next, Bytes is not empty, and Bytes equals the matching part of the input. The single text only describes the first one. Suppose next is 4 and the decoder returns a frame with Offset 4 and empty Bytes. The present report begins "frame at 4 does not follow on at 4", which contradicts itself. With one check per condition, the same frame gives "frame at 4 is empty", and a frame with foreign bytes is reported with the bytes it holds.

Splitting this check does not make one fault look like two. An empty frame passes the byte comparison, because mid with a length of 0 is empty as well. The byte comparison uses only the frame's own Offset, not next, so a misplaced frame whose bytes match its own offset fails the offset check alone. If both checks fail, two separate things are wrong. The comparison now also runs when the offset is wrong, but QByteArray::mid copes with a position outside the array, so that is safe.

The second place is the re-encoding. When EncodeMessage refuses a message, it leaves the frame empty. Because a recorded failure does not leave the function, the present code then decodes the empty again and checks the result, which probably yields no frames and so a second report that the message reads "nothing". That report is only a consequence of the first. I keep the result of EncodeMessage in a variable, check it with the same text as before, and go on to the next frame if it is false. Returning from the target would be simpler, but it would skip later messages in the same input that can still be checked.

The third place is the comparison after reading back. Its condition covers the number of frames, the kind, the lines, the options and the fields, yet of what was read back the text shows only TFrameDecoder::Text of back[0]. If again decodes to the right message followed by a stray frame, the report shows the same text on both sides. The options have a similar problem: the text form is made of the fields, and durationSeconds is a field only when a duration is present. If HasDuration is false on both sides but DurationSeconds is 1 in one and 30 in the other, sameOptions fails while the two texts are probably identical.

I considered splitting this condition too, but here the parts are not independent. A changed address would differ in both Options and Fields, and separate checks would report it twice. So the condition stays exactly as it is, and the text shows everything that the condition looks at for the count and the options. A small helper, describe, joins the texts of all the frames with ", then " and adds the full options after each message. In the duration example the two sides then end in "duration no 1, next 0)" and "duration no 30, next 0)", assuming NextMessage is 0. An empty list still reads "nothing".

The helper adds options only for frames of kind Message, because the encoder options mean nothing for other kinds. The seconds are written even when their flag is off, since that is the case the text form hides. sameOptions still decides equality, and optionsText lists the same seven members, so a member added to one should be added to the other.

No input that passes today can fail afterwards, because the conditions together demand the same as before. The existing corpus replay should therefore stay silent. A test of the reports themselves would need a decoder that misbehaves, which the target has no way to substitute, so I would not build one for this. If someone does later, the cases worth pinning are an empty frame at the right offset and a refused encode that produces a single report.

@@ -22,6 +22,29 @@
            a.DurationSeconds == b.DurationSeconds && a.NextMessage == b.NextMessage;
 }
 
+// Every member sameOptions compares, also the seconds whose flag is off.
+std::string optionsText(const TMessageOptions &o)
+{
+    return "address " + std::to_string(o.Address) + ", message " + std::to_string(o.MessageNo) +
+           ", urgent " + (o.Urgent ? "yes " : "no ") + std::to_string(o.UrgentSeconds) + ", duration " +
+           (o.HasDuration ? "yes " : "no ") + std::to_string(o.DurationSeconds) + ", next " +
+           std::to_string(o.NextMessage);
+}
+
+// All the frames as a report shows them, messages with their options.
+std::string describe(const QList<TDecodedFrame> &frames)
+{
+    std::string all;
+    for (const TDecodedFrame &f : frames) {
+        if (!all.empty())
+            all += ", then ";
+        all += TFrameDecoder::Text(f).toStdString();
+        if (f.Kind == TFrameKind::Message)
+            all += " (" + optionsText(f.Options) + ")";
+    }
+    return all.empty() ? std::string("nothing") : all;
+}
+
 } // namespace
 
 namespace fuzz {
@@ -40,10 +63,14 @@
     // Every byte lands in exactly one frame, in order.
     qsizetype next = 0;
     for (const TDecodedFrame &f : frames) {
-        FUZZ_CHECK(Name,
-                   f.Offset == next && !f.Bytes.isEmpty() && f.Bytes == bytes.mid(f.Offset, f.Bytes.size()),
+        FUZZ_CHECK(Name, f.Offset == next,
                    "frame at " + std::to_string(f.Offset) + " does not follow on at " + std::to_string(next) +
                        ": " + hex(bytes));
+        FUZZ_CHECK(Name, !f.Bytes.isEmpty(),
+                   "frame at " + std::to_string(f.Offset) + " is empty: " + hex(bytes));
+        FUZZ_CHECK(Name, f.Bytes == bytes.mid(f.Offset, f.Bytes.size()),
+                   "frame at " + std::to_string(f.Offset) + " holds " + hex(f.Bytes) +
+                       ", not the bytes that arrived there: " + hex(bytes));
         next = f.Offset + f.Bytes.size();
         // Both forms of output take any frame.
         TFrameDecoder::Text(f);
@@ -57,16 +84,19 @@
             continue;
         QByteArray again;
         QString error;
-        FUZZ_CHECK(Name, EncodeMessage(again, f.Lines, f.Options, MessageBufferSize, &error),
+        const bool encoded = EncodeMessage(again, f.Lines, f.Options, MessageBufferSize, &error);
+        FUZZ_CHECK(Name, encoded,
                    "decoded message does not encode: " + error.toStdString() + ": " + hex(f.Bytes));
+        // The test run goes on after a failure; there is nothing to read back then.
+        if (!encoded)
+            continue;
         const QList<TDecodedFrame> back = decoder.Decode(again);
         FUZZ_CHECK(
             Name,
             back.size() == 1 && back[0].Kind == TFrameKind::Message && back[0].Lines == f.Lines &&
                 sameOptions(back[0].Options, f.Options) && back[0].Fields == f.Fields,
             "message " + hex(f.Bytes) + " re-encodes to " + hex(again) + ", which reads " +
-                (back.isEmpty() ? std::string("nothing") : TFrameDecoder::Text(back[0]).toStdString()) +
-                " instead of " + TFrameDecoder::Text(f).toStdString());
+                describe(back) + " instead of " + describe({f}));
     }
     return 0;
 }
